On the metrics page, a `rovak_requests_total` series for a route and status first appears after such a request is answered, with that request already counted. A rate or alert over it therefore misses the first failure on a route, which is often the one that matters.

Please add a counter family, `rovak_responses_total`, labelled by `route` and by `class` of status (`2xx`, `4xx` and so on). For each route the server knows, the `2xx`, `3xx`, `4xx` and `5xx` series should be on the page at zero before any request arrives. The existing `rovak_requests_total` series must stay as they are.

In `request`, the count is kept with `++m_requests[{std::move(route), status}]`. The comment above that line says that a new pair starts from zero, so a series appears with its first request. That is true of the map, but a scraper never sees that zero. `text` loops over `m_requests` and writes one line per pair that exists, so the first sample of any series is 1 or more.

This matters because of how rates are computed from counters. Prometheus's `rate()` and `increase()` work on differences between samples of the same series. A series whose first sample is 1 and whose later samples are also 1 shows no increase at all. For a busy route answering 200 the loss is trivial. For an error status that a route gives perhaps once a week, the loss is the whole signal.

Take a fresh `Metrics` and one call to `request` with the target `/api/v1/videojocs/a/lot` and status 503. Before the call, the page holds no line with route `lot`. After it, the page holds `rovak_requests_total{route="lot",status="503"} 1`, and an `increase()` over that series stays at 0 until a second 503 arrives. With the new family, the page first holds `rovak_responses_total{route="lot",class="5xx"} 0` and afterwards the same series at 1, so the increase is there to be found.

The most direct alternative is to write zeros for `rovak_requests_total` itself. I would then have to decide which exact statuses each route can give, and that knowledge probably lives in the handlers, where it can change without anyone thinking of the metrics. It would also change which series an existing family holds before any request. Summing the existing family in a query does not help either, because a sum over series that are missing is missing too.

Classes of status avoid the guess. There are few of them, they are fixed by HTTP, and "did this route start giving server errors" is a question about a class and not about one number. So I add a family of its own, by route and class, and leave the existing lines with their present text and order. I seed `2xx`, `3xx`, `4xx` and `5xx`, since those are the classes of final answers. With twelve routes that makes 48 lines on a fresh page, a fixed cost that I find acceptable for a scrape.

The new counts need no new state. They are sums over `m_requests`, so `text` can build them in a local map while it walks the pairs it already writes. That keeps `request` as cheap as it is today, and the class declaration does not change. It also means that the two families cannot drift apart: both come from the same entries, read in the same pass under `m_mutex`, so their totals agree on each page.

The seeding needs a list of the routes, and `route_of` only has them as separate return literals. I put the twelve names in `route_names`, each with an example target beside it, and add a reminder above `route_of`. The list and the function can still fall out of step if somebody adds a route and forgets the table. I want that mistake to be mild, so the sum goes through a map and not through an array indexed by position. A forgotten route still gets its class series with its first request, just as `rovak_requests_total` does, and it only lacks the early zero.

The class comes from `status / 100`. Dividing 404 by 100 gives 4 and hence `4xx`; 599 gives `5xx`, and 600 falls through to `other`. Integer division truncates toward zero, so -1 gives 0 and also lands in `other`. The server passes `res.status` straight to `request`, so I prefer a defined label for an odd value over dropping it, which would make the two families disagree. Neither `1xx` nor `other` is seeded, because a permanent zero there tells the operator nothing; each appears if it is ever counted.

As a second example, take two requests sorted into `other`, one answered 400 and one answered 404. Today they give two lines in `rovak_requests_total`, each with the value 1, and they still do. The new family adds both into `rovak_responses_total{route="other",class="4xx"}`, which reads 2, while the `2xx`, `3xx` and `5xx` series of that route remain at 0.

Lock time deserves some care, because each answered request takes `m_mutex`. I fill the map with its zeros before `text` takes the lock, so those 48 insertions hold up nobody. Under the lock there is one extra lookup per existing pair, plus the writing of the new lines. The map's keys are `std::string_view`s. They point either to string literals or to the strings inside the keys of `m_requests`, and those do not move or change while the lock is held. The views are read only in that span, so none of them can dangle when it is used.

Escaping is no concern. The existing comment notes that route names come from `route_of`'s literals, and the class names are literals too. The string concatenation does need an explicit `std::string` around each view, since `operator+` for a string and a view is not something I can count on in this version of the language.

A test should pin down the fresh page first: with no requests, `rovak_responses_total{route="lot",class="5xx"} 0` is present and no `rovak_requests_total{` line is. It should then count two different statuses of one class on one route and expect their sum, with both exact-status lines still there. A status of -1 should show up under `other`. Finally, it is worth running the example target beside each entry of `route_names` through `route_of` and comparing the names, because that guards the one duplication I introduce.

@@ -1,7 +1,9 @@
 /*
  * Sorts each answered request into counters and writes them out as one page for a scraper. request
  * reduces the target to one of route_of's fixed names, then updates the counts under m_mutex; text
- * reads them under the same lock, so the totals on a page agree with each other. The gauge of
+ * reads them under the same lock, so the totals on a page agree with each other. It also sums the
+ * requests by route and class of status, and writes those sums from zero for every route in
+ * route_names, so that a scraper sees the first error of a route as an increase. The gauge of
  * uploads is an atomic, changed without that lock.
  */
 #include "rk_server/metrics.h"
@@ -10,7 +12,47 @@
 
 namespace rovak::server {
 
+namespace {
+
+// The names that route_of returns, each with a target that gets it. text starts the sums by class
+// from this list, so that they are on the page before any request has come.
+constexpr std::array<std::string_view, 12> route_names = {
+    "healthz",     // /healthz
+    "web",         // /web
+    "other",       // /anything-else
+    "test",        // /api/v1/test
+    "videojocs",   // /api/v1/videojocs
+    "videojoc",    // /api/v1/videojocs/a
+    "partides",    // /api/v1/videojocs/a/partides
+    "lot",         // /api/v1/videojocs/a/lot
+    "continguts",  // /api/v1/videojocs/a/continguts
+    "versions",    // /api/v1/videojocs/a/versions
+    "partida",     // /api/v1/videojocs/a/partides/b
+    "contingut",   // /api/v1/videojocs/a/partides/b/contingut
+};
+
+// The classes whose series are on the page from the start. An answer of any other class adds its
+// own series when it is first counted.
+constexpr std::array<std::string_view, 4> initial_classes = {"2xx", "3xx", "4xx", "5xx"};
+
+// The class of a status, always a string literal. A value outside 100 to 599 is no HTTP status; it
+// counts as "other", so that the sums by class still cover every request.
+constexpr std::string_view status_class(int status) {
+    switch (status / 100) {
+        case 1: return "1xx";
+        case 2: return "2xx";
+        case 3: return "3xx";
+        case 4: return "4xx";
+        case 5: return "5xx";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 // Each return is a string literal, not a piece of target, so the view outlives the request.
+// A name added here belongs in route_names too; without that, its sums by class are missing from
+// the page until its first request.
 std::string_view Metrics::route_of(std::string_view target) {
     // Without a query, find gives npos and substr keeps the whole target.
     std::string_view path = target.substr(0, target.find('?'));
@@ -56,7 +98,8 @@
     // Built before the lock is taken, so that copying the name holds up no other thread.
     std::string route(route_of(target));
     std::lock_guard lock(m_mutex);
-    // A new pair starts from zero, so a series appears with its first request.
+    // A new pair starts from zero, so its series appears with its first request, already at 1.
+    // The sums by class that text makes of these pairs are on the page before that.
     ++m_requests[{std::move(route), status}];
     // Only the login throttle answers 429, and only refused credentials 401.
     if (status == 401) ++m_logins_failed;
@@ -84,13 +127,27 @@
         std::snprintf(text, sizeof text, "%.6g", value);
         return std::string(text);
     };
+    // The sums of m_requests by route and class. The zeros go in before the lock is taken, so that
+    // they hold up no request. The keys are views of literals or of the strings in m_requests,
+    // which stay in place while the lock is held.
+    std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> by_class;
+    for (std::string_view route : route_names)
+        for (std::string_view name : initial_classes) by_class[{route, name}] = 0;
     std::lock_guard lock(m_mutex);
     line("# HELP rovak_requests_total Requests answered, by route and status.");
     line("# TYPE rovak_requests_total counter");
     // Route names come from route_of's literals, so the label needs no escaping.
-    for (const auto& [key, count] : m_requests)
+    for (const auto& [key, count] : m_requests) {
         line("rovak_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
              "\"} " + std::to_string(count));
+        by_class[{key.first, status_class(key.second)}] += count;
+    }
+    line("# HELP rovak_responses_total Requests answered, by route and class of status.");
+    line("# TYPE rovak_responses_total counter");
+    // Statuses 400 and 404 on one route are two series above and one here, "4xx" with their sum.
+    for (const auto& [key, count] : by_class)
+        line("rovak_responses_total{route=\"" + std::string(key.first) + "\",class=\"" +
+             std::string(key.second) + "\"} " + std::to_string(count));
     line("# HELP rovak_request_bytes_total Bytes of request bodies received.");
     line("# TYPE rovak_request_bytes_total counter");
     line("rovak_request_bytes_total " + std::to_string(m_bytes_in));
